Several catalogue tests cannot tell the documented rule from a near miss. Section 50, the last one allowed, is not tried. Swapped tyre width and height give the same diameter. No six-gear model reaches the gear chooser, and no plain two-valve name reaches the picture choice. Final drives are not checked for section range, first match or unreadable files. A stored model just past the list, a bare "Chain" and ratios around 20 are missing too, and one "nothing implausible" check passes even if no model loads. Please make the tests catch these mistakes without changing the program.

These tests guard rules that the headers state plainly, yet several expectations hold under a slightly wrong rule as well. The program itself gives me no reason to doubt it. The fault is in the tests' logic: the inputs sit too far from the boundary, or two different mistakes lead to the same answer. So I want inputs for which the right rule and its nearest wrong neighbour give different results.

The section test is the clearest boundary case. Its name promises one to fifty, but the text it loads has sections 7, 0, 3, 51, 1, 5 and abc. A loader that stops after section 49 would return One, Three and Seven, exactly what the test wants today. With a section 50 named Fifty at the top of the text, the right answer becomes four models, and the loader that stops early returns three and fails the size check.

The same test compares names only, although TModel also carries Section, documented as the catalogue section the model came from. I pair each expected name with its number: 1, 3, 7 and 50. That also shows that position and section number are different things, which is what the remark about MODEL 2 being section 7 relies on. Position 2 still holds Seven, because Fifty sorts behind it, so that check keeps its meaning.

The tyre figures hide a subtler problem. The diameter adds two sidewalls of 80 % of 130 mm to a 17 inch rim, so 43.18 cm plus 20.8 cm gives 63.98 cm. If the loader swapped Rear_width and Rear_height, it would compute two sidewalls of 130 % of 80 mm, which is again 20.8 cm, and the diameter would still be 63.98 cm. Multiplication is commutative, so no tolerance on that check can reveal the swap.

I could pick other tyre numbers, but any pair has the same symmetry, so a different tyre does not help. Checking Rear_Rim, Rear_width and Rear_height directly as 17, 130 and 80 does. These expectations belong next to the diameter, because the reason for them is the formula explained there, and a short comment keeps a later reader from taking them for redundant.

GearChooserMax is declared to give 6 when gear 6 is present and 5 otherwise. For the model in the field test the existing expectation is probably 5, which a function that always returns 5 would also satisfy. I want four small models: one with gears up to six, one ending at five, one ending at four, and one that has a sixth gear but no fifth. The declared rule gives 6, 5, 5 and 6 for them.

The last of those four matters because a plausible wrong version counts gears or stops at the first gap. It would answer something other than 6 for a model with only Gear-6=0,87. I also check the parsed sixth gear of each model, so a failure shows whether the figure was read wrongly or the chooser decided wrongly. Loading the models from ini text keeps this in line with the fixture, which covers reading and deriving together.

For the cylinder head picture the declared rule is 1 for four valves, 2 for a two-valve model with 75 in the name, and 0 otherwise. The row with Classic 750 already covers the digits inside a longer number, and Tourer gives 0, but with 0 valves. A function that returned 2 for any model with two valves could still pass the Tourer row. Roadster with two valves closes that gap, and Model 57 and Model 7 50 show that the two digits have to stand together and in that order.

The final drive test loads sections 2, 1, 4 and 9, so it checks the order and the empty name but not the range. LoadFinalDrives shares the documented range of 1 to 50 with LoadModels, so I put a drive in section 50 and others in sections 0 and 51. The first must arrive as the fourth entry and the other two must be absent.

That fourth drive can also settle which match wins. Today "Long" occurs in just one entry, so a search that kept the last match would return 1 as well. If section 50 is called Long Sport with ratio 2,6, its text is "Long Sport [2,600]" and "Long" occurs at positions 1 and 3. The declared first match gives 1, while a search keeping the last one gives 3. Asking for "Long Sport" itself must give 3, and "Beyond" must give 0 because section 51 is not loaded.

In the table for FinalDriveInWords the bare word appears only as "Shaft". The header treats "Chain" in the same way, so "Chain" alone should become "Kette", while "Chains", a lower-case "chain" and a "Chain" later in the text should stay. One more text, "Chain Shaft 2,6 [2,600]", should become "Kette Shaft 2,6 [2,600]". It shows that just the leading word is translated, even when the other kind of drive follows it.

The test for missing and broken files reads models only, although both loaders are documented to treat a missing file as empty. I give LoadFinalDrives the missing file and the same garbage bytes. No Final_Drive key occurs in those bytes, so no drive can come out of them. The garbage moves into a named string, which keeps the explicit length, so the leading NUL does not shorten it for either loader.

SelectStoredModel is tried with 5 against 3 entries and with -1, but not with 3 against 3. A comparison written as less-or-equal would accept 3 there and return a position one past the end, which a caller could then use to index the list. A separate test goes through lists of one to three entries, expects each valid position back unchanged, and expects 0 for the position equal to the count. It also covers stored 0 against an empty list.

The last ImplausibleFigures check has a different flaw. It hands over whatever Models returns and expects an empty report, which an empty model list also yields. Checking first that one model arrived with Rear_width 130 makes the empty report meaningful. The upper ratio limit needs cases too: the rule says beyond 20, so 20 must stay unnamed and 20,5 must appear as Final_Ratio=20.500, for a model and for a drive. Negative rim and height figures go into separate models, so that I do not assume an order of keys within one line. I leave a drive ratio of exactly 0 out, because the header's remark that a 0 counts as not given makes that case less clear.

@@ -28,15 +28,22 @@
 };
 
 TEST_F(CatalogueFiles, SectionsInNumberOrderWithGapsOnlyOneToFifty) {
-    // Of seven sections three survive: 0 and 51 are out of range, abc is no number and the name in
-    // 5 is only blanks. The rest come out as 1, 3, 7 although 7 stands first in the file.
-    const auto models = Models(
+    // Of eight sections four survive: 0 and 51 lie just outside the range, abc is no number and the
+    // name in 5 is only blanks. 50 is the last section allowed. The rest come out as 1, 3, 7, 50
+    // although 50 and 7 stand first in the file.
+    const auto models = Models(
+        "[50]\nName=Fifty\n"
         "[7]\nName=Seven\n[0]\nName=Zero\n[3]\nName=  Three \t\n[51]\nName=Fifty-one\n"
         "[1]\nName=One\n[5]\nName=   \n[abc]\nName=Letters\n");
-    ASSERT_EQ(models.size(), 3u);
-    EXPECT_EQ(models[0].Name, "One");
-    EXPECT_EQ(models[1].Name, "Three");
-    EXPECT_EQ(models[2].Name, "Seven");
+    const struct {
+        const char* name;
+        int section;
+    } expected[] = {{"One", 1}, {"Three", 3}, {"Seven", 7}, {"Fifty", 50}};
+    ASSERT_EQ(models.size(), std::size(expected));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].Name, expected[i].name);
+        EXPECT_EQ(models[i].Section, expected[i].section) << expected[i].name;
+    }
     EXPECT_EQ(SelectStoredModel(2, models.size()), 2);  // MODEL 2 is section 7
 }
 
@@ -70,6 +77,11 @@
     // This number has a point too, but an unusable ratio falls back to 1.0 where an unusable gear
     // falls back to 0.
     EXPECT_EQ(m.Final_Ratio, 1.0);
+    // The diameter takes width times height, so it would come out the same with the two swapped.
+    // Only the fields themselves show that each key went where it belongs.
+    EXPECT_EQ(m.Rear_Rim, 17);
+    EXPECT_EQ(m.Rear_width, 130);
+    EXPECT_EQ(m.Rear_height, 80);
     // A 17 inch rim is 43.18 cm; two sidewalls of 80 % of 130 mm add 20.8 cm.
     EXPECT_NEAR(m.Diameter, 63.98, 1e-9);
     // Pi is taken as 3.1416; at this tolerance a more exact pi would fail, being off by about
@@ -84,6 +96,27 @@
     EXPECT_EQ(d.Diameter, 0.0);
 }
 
+// Gear 6 alone decides where the chooser ends: present it gives 6, absent 5,
+// whatever the lower gears are.
+TEST_F(CatalogueFiles, GearChooserEndsAtSixOnlyWithASixthGear) {
+    const auto models = Models(
+        "[1]\nName=Six\nGear-4=1,4\nGear-5=1,2\nGear-6=1\n"
+        "[2]\nName=Five\nGear-4=1,4\nGear-5=1,2\n"
+        "[3]\nName=Four\nGear-4=1,4\n"
+        "[4]\nName=No fifth\nGear-6=0,87\n");
+    const struct {
+        const char* name;
+        double sixth;
+        int last;
+    } cases[] = {{"Six", 1.0, 6}, {"Five", 0.0, 5}, {"Four", 0.0, 5}, {"No fifth", 0.87, 6}};
+    ASSERT_EQ(models.size(), std::size(cases));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].Name, cases[i].name);
+        EXPECT_DOUBLE_EQ(models[i].Gear[6], cases[i].sixth) << cases[i].name;
+        EXPECT_EQ(GearChooserMax(models[i]), cases[i].last) << cases[i].name;
+    }
+}
+
 TEST(ModelPictures, ValvesAndSeventyFive) {
     // Four valves win over the name: Model 75 with 4 valves gives picture 1. Classic 750 with 3
     // valves gives 2, and Tourer with 0 valves gives 0.
@@ -95,6 +128,8 @@
     } cases[] = {
         {"R 1100 RS", 4, 1, true},    {"K 75 S", 2, 2, false}, {"R 1075", 2, 2, false},
         {"Classic 750", 3, 2, false}, {"Tourer", 0, 0, false}, {"Model 75", 4, 1, true},
+        // Two valves are not enough for picture 2: the name must hold 7 and 5 side by side.
+        {"Roadster", 2, 0, false},    {"Model 57", 2, 0, false}, {"Model 7 50", 2, 0, false},
     };
     for (const auto& c : cases) {
         TModel m;
@@ -108,20 +143,32 @@
 TEST_F(CatalogueFiles, FinalDrivesFormattedWithCommaAndPreselectedByContainment) {
     tmp.Write("config/FINAL_DRIVE.ini",
               "[2]\nFinal_Drive=  Long \nFinal_Ratio=2,75\n[1]\nFinal_Drive=Short\nFinal_Ratio=3,2\n"
-              "[4]\nFinal_Drive=\n[9]\nFinal_Drive=Point\nFinal_Ratio=2.9\n");
-    // Section 4 has an empty name and drops out, leaving 1, 2 and 9 in number order.
+              "[4]\nFinal_Drive=\n[9]\nFinal_Drive=Point\nFinal_Ratio=2.9\n"
+              "[51]\nFinal_Drive=Beyond\nFinal_Ratio=5\n[0]\nFinal_Drive=Zero\nFinal_Ratio=5\n"
+              "[50]\nFinal_Drive=Long Sport\nFinal_Ratio=2,6\n");
+    // Section 4 has an empty name and drops out, 0 and 51 are out of range as they are for models.
+    // That leaves 1, 2, 9 and 50 in number order.
     const auto drives = LoadFinalDrives(tmp.File("config/FINAL_DRIVE.ini"));
-    ASSERT_EQ(drives.size(), 3u);
+    ASSERT_EQ(drives.size(), 4u);
     std::vector<std::string> texts;
     for (const auto& d : drives) texts.push_back(FinalDriveEntryText(d));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Short [3,200]", "Long [2,750]", "Point [1,000]"}));
-
-    // The search covers the formatted text, ratio included, so 750 finds Long [2,750]. No match
-    // gives 0, the same answer as a match on the first entry.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Short [3,200]", "Long [2,750]", "Point [1,000]",
+                                               "Long Sport [2,600]"}));
+
+    // The search covers the formatted text, ratio included, so 750 finds Long [2,750]. Long stands
+    // in two entries and the first one wins. No match gives 0, the same answer as a match on the
+    // first entry.
     const struct {
         const char* finalDrive;
         int selected;
-    } cases[] = {{"Long", 1}, {"Point", 2}, {"750", 1} /* only inside the ratio */, {"Nowhere", 0}, {"", 0}};
+    } cases[] = {{"Long", 1},
+                 {"Long Sport", 3},
+                 {"Point", 2},
+                 {"750", 1},  // only inside the ratio
+                 {"Short", 0},
+                 {"Beyond", 0},
+                 {"Nowhere", 0},
+                 {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(PreselectFinalDrive(texts, c.finalDrive), c.selected) << c.finalDrive;
     // An empty list answers 0 as well, so a caller must know there are entries before indexing
     // with the result.
@@ -137,6 +184,11 @@
     } cases[] = {{"Shaft 2,620 [2,620]", "Kardan 2,620 [2,620]"},
                  {"Chain 2,940 [2,940]", "Kette 2,940 [2,940]"},
                  {"Shaft", "Kardan"},
+                 {"Chain", "Kette"},
+                 {"Chain Shaft 2,6 [2,600]", "Kette Shaft 2,6 [2,600]"},
+                 {"Chains 2,9 [2,900]", "Chains 2,9 [2,900]"},
+                 {"Long Chain [2,940]", "Long Chain [2,940]"},
+                 {"chain 2,9 [2,900]", "chain 2,9 [2,900]"},
                  {"Shafty 2,6 [2,600]", "Shafty 2,6 [2,600]"},
                  {"Long Shaft [2,750]", "Long Shaft [2,750]"},
                  {"shaft 2,6 [2,600]", "shaft 2,6 [2,600]"},
@@ -146,13 +198,30 @@
 
 TEST_F(CatalogueFiles, MissingOrBrokenFilesAreEmpty) {
     EXPECT_TRUE(LoadModels(tmp.File("config/none.ini")).empty());
+    EXPECT_TRUE(LoadFinalDrives(tmp.File("config/none.ini")).empty());
     static const char garbage[] = "\x00\xff[[[\n=\n[1\nName";
     // The length is passed because the first byte is NUL: built from the pointer alone, the string
     // would be empty. The 1 taken off is the literal's own terminator.
-    EXPECT_TRUE(Models(std::string(garbage, sizeof garbage - 1)).empty());
+    const std::string broken(garbage, sizeof garbage - 1);
+    EXPECT_TRUE(Models(broken).empty());
+    tmp.Write("config/FINAL_DRIVE.ini", broken);
+    EXPECT_TRUE(LoadFinalDrives(tmp.File("config/FINAL_DRIVE.ini")).empty());
     EXPECT_EQ(SelectStoredModel(-1, 0), 0);
     EXPECT_EQ(SelectStoredModel(5, 3), 0);
     EXPECT_EQ(SelectStoredModel(-1, 3), 0);
+}
+
+// A stored position equal to the number of models is the first one past the
+// list, as when the catalogue has lost its last model.
+TEST(StoredModel, OnlyPositionsInTheListAreKept) {
+    EXPECT_EQ(SelectStoredModel(0, 0), 0);
+    for (int count = 1; count <= 3; ++count) {
+        const auto modelCount = static_cast<std::size_t>(count);
+        for (int stored = 0; stored < count; ++stored) {
+            EXPECT_EQ(SelectStoredModel(stored, modelCount), stored) << count;
+        }
+        EXPECT_EQ(SelectStoredModel(count, modelCount), 0) << count;
+    }
 }
 
 TEST(ShippedCatalogue, FifteenModelsWhoseFinalDrivesExist) {
@@ -188,7 +257,26 @@
     EXPECT_EQ(ImplausibleFigures(models, drives),
               (std::vector<std::string>{"Wrong: Rear_width=-140, Gear-2=-3.000, Final_Ratio=0.000",
                                         "Absurd: Rear_Rim=9999", "Broken: Final_Ratio=-1.000"}));
-    EXPECT_TRUE(ImplausibleFigures(Models("[1]\nName=Sound\nRear_width=130\n"), {}).empty());
+    // An empty list would give an empty report too, so the model must be there first.
+    const auto widthOnly = Models("[1]\nName=Sound\nRear_width=130\n");
+    ASSERT_EQ(widthOnly.size(), 1u);
+    EXPECT_EQ(widthOnly[0].Rear_width, 130);
+    EXPECT_TRUE(ImplausibleFigures(widthOnly, {}).empty());
+}
+
+// A ratio of 20 is still let through, one beyond it is named; a negative rim
+// or height is named like a negative width.
+TEST_F(CatalogueFiles, RatiosBeyondTwentyAndNegativeSizesAreNamed) {
+    const auto models = Models(
+        "[1]\nName=At limit\nFinal_Ratio=20\n"
+        "[2]\nName=Past limit\nFinal_Ratio=20,5\n"
+        "[3]\nName=Rim\nRear_Rim=-17\n"
+        "[4]\nName=Height\nRear_height=-80\n");
+    ASSERT_EQ(models.size(), 4u);
+    const std::vector<TFinalDrive> drives = {{"Drive at limit", 20.0}, {"Drive past limit", 20.5}};
+    EXPECT_EQ(ImplausibleFigures(models, drives),
+              (std::vector<std::string>{"Past limit: Final_Ratio=20.500", "Rim: Rear_Rim=-17",
+                                        "Height: Rear_height=-80", "Drive past limit: Final_Ratio=20.500"}));
 }
 
 // What each module needs decides whether its button can be pressed: no model,
